The printed [display] and [network] sections are meant to be pasted back into the configuration file, but a unit suffix that begins or ends with a blank, or a proxy that begins with a double quote, does not survive that. Print such values in a form that reads back unchanged.

DisplaySectionText writes the suffix as "suffix = " followed by the raw bytes of display.suffix, and NetworkSectionText does the same with network.proxy. The configuration format does not take every raw value literally: blanks around an unquoted value are not part of it, and a leading double quote opens a quoted value. The text in host/main.cpp is assembled from both functions, and config.h describes it as ready to paste, so a value that changes on the way back is a real defect. The comment on color-ok shows that this function already cares about being read back.

A suffix of " C" is the likely case, because it separates the number from the unit. Today it gives "suffix = " followed by " C", which has two blanks after the equals sign, and it reads back as plain "C". With the change the line is suffix = " C", and the quotes keep the blank. A plain "C" still prints as suffix = C.

IniValueText in ini_text.h exists for this purpose, so I prefer it to a second set of quoting rules here. Its description has one limit that matters: it drops blanks at the end of a value, since they mean nothing in a module's stored form. In a suffix they do mean something, so "C " needs its quotes added in DisplaySectionText itself. Quoting every suffix would be simpler, but it would alter the output for ordinary values without need. A proxy should hold no blanks, as networkKey refuses them, so IniValueText alone is enough there. A proxy that starts with a double quote is otherwise read as an opened quotation.

An empty suffix with suffixGiven set must not reach back() on an empty string, so the emptiness test comes first. It should still print as "suffix = " with no value, which relies on IniValueText returning an empty text unchanged. Tests should pin down " C", "C ", a single blank, the empty suffix and a plain "C", preferably by reading the printed section again, along with an ordinary proxy address that stays unquoted.

@@ -547,8 +547,13 @@
 
 std::string DisplaySectionText(const DisplayConfig &display) {
     std::string out = std::string("[display]\nunits = ") + (display.celsius ? "C" : "F") + '\n';
-    if (display.suffixGiven)
-        out += "suffix = " + display.suffix + '\n';
+    if (display.suffixGiven) {
+        // Written so that it reads back the same: " C" needs quotes to keep its blank. IniValueText
+        // sees to that but drops blanks at the end, which belong to a suffix such as "C ", so a
+        // suffix of that kind is quoted here.
+        bool endsInBlank = !display.suffix.empty() && display.suffix.back() == ' ';
+        out += "suffix = " + (endsInBlank ? '"' + display.suffix + '"' : IniValueText(display.suffix)) + '\n';
+    }
     // An unset color-ok is written as a comment, because "color-ok =" with no value would be
     // refused when the text is read back.
     out += display.colorOk.empty() ? std::string("; color-ok: none given, a healthy instance keeps the bar's colour\n")
@@ -581,7 +586,9 @@
     // 90000 gives "90", and 0 for connect-timeout gives "30".
     auto seconds = [](uint32_t ms, uint32_t otherwise) { return std::to_string(ms != 0 ? ms / 1000 : otherwise); };
     std::string out = "[network]\n";
-    out += network.proxyGiven ? "proxy = " + network.proxy + '\n'
+    // networkKey lets no blank into a proxy, but one that starts with a double quote would be read
+    // back as a quoted value, so IniValueText writes it.
+    out += network.proxyGiven ? "proxy = " + IniValueText(network.proxy) + '\n'
                               : std::string("; proxy: none given, the environment's http_proxy applies\n");
     return out + "connect-timeout = " + seconds(network.connectMs, kDefaultConnectSeconds) + '\n' +
            "stall-timeout = " + seconds(network.stallMs, kDefaultStallSeconds) + '\n' +
